The test that recomputes account totals after a change compares counts, sums and the last date, but not the pending, cleared and reconciled period sums, so stale totals after a change of state would pass. It also leaves out some ways a list, the period or the accounts can change: entries filled in place or appended as a run, an entry given another state, made a template or moved to another account, a later period end, and one account exchanged for another. Cover these, and check the totals before each change as well.

AccountTotalsAreComputedAfreshAfterEveryKindOfChange computes the account totals of a list, applies one change, computes them again and compares every stored account with sums taken entry by entry. This matters because ComputeAccountTotals may leave the accounts untouched when it judges that its last result still holds. A change it fails to notice leaves stale totals behind, and this test is the place to catch that.

The comparison in ExpectAccountTotals has a gap. It accumulates countBefore, countInPeriod, countAll, the three matching sums and lastDate, and it checks those. AccountRecord also holds periodPending, periodCleared and periodReconciled, which the same computation fills, and the helper never looks at them.

The gap hides one kind of change completely. Take row 504, the 20.0 of account B in February, and suppose it is cleared and then becomes reconciled. B's sumInPeriod is 20 before and after, countInPeriod is 1 before and after, and lastDate does not move. With the present helper, a second compute that wrongly returned early would pass. With the new sums, periodCleared has to go from 20 to 0 and periodReconciled from 0 to 20, so the stale result fails on both.

The helper therefore gets three more accumulators, filled in the branch that already handles dates inside the period. The split follows the state constants: kStateReconciled goes to one sum, kStateCleared to another, and anything else counts as pending, which is how the record documents its state field. Entries before the period or on and after its end stay out of all three, because the code that adds to them sits next to sumInPeriod.

The rows need states for this to mean anything. They carry none today, and the builder makes every transaction pending, so two of the three sums would be 0 in every case. I add a state to Row and spread the values so that A has period entries in all three states. B's template is marked cleared on purpose: if a template ever leaked into the totals, its -100.0 would appear in B's cleared sum.

I compare the new sums exactly, as the helper does for the others. A's amounts of 1e16 and -1e16 make order matter in general, but in the starting rows no state of A holds more than two entries, and a sum of two doubles does not depend on their order. The exact comparison is therefore no stricter about order than the existing checks on sumInPeriod and sumAll.

The second half of the work is the list of changes. TransactionList has two more ways to take entries besides Add: AddFilled, which writes straight into a fresh record, and Append, which takes over a whole TransactionRun. Both are separate entry points that have to mark the list as changed on their own, so each deserves a case. I build the new entries from row 504 because it lies inside the period. Filling in one copy with -6.0 takes B's cleared sum from 20 to 14, and a run of two such copies takes it to 8 with a countInPeriod of 3.

Three more cases rewrite an entry. One changes only the state, as described above. One turns row 504 into a template, which must take B's countInPeriod from 1 to 0 and its countAll from 2 to 1. One moves row 503 from A to B through UpdateEntry, so the -5.0 has to leave A's reconciled sum and arrive in B's. That last case changes two accounts at once, which a repair of a single account's totals would get wrong.

The period has two bounds, and a remembered result has to depend on both. Moving the end by 24 hours brings in row 505, which lies exactly on the old end of 1 May. B's countInPeriod goes from 1 to 2, its sumInPeriod from 20 to 17 and its pending sum from 0 to -3. The all-time totals do not move, so only the period checks can notice a result kept from the earlier end.

The last new case removes B and adds the late account. The number of accounts is the same before and after, which is what makes it different from plainly adding one: a check that only counted the accounts would not see the difference. Row 507 then has an account in the table, and late must show 7.5 as its pending sum and a countInPeriod of 1.

That case has a side effect to watch. The account table is shared by all cases, and the loop removes only late at the end of each round. B does not come back, so the case has to stand last, and a comment in it says so. I could put B back in the loop instead, but that would add a restore step to every round for the sake of a single case.

I also want the totals checked after the first compute and not only after the second. If the first result were already wrong, the failure would show up under the name of some change and point at the wrong cause. Since the loop over the stored accounts then runs twice a round, I move it into a small helper that puts "before the change" or "after the change" into the trace. Together with the case name and the account number, that makes a failure readable without a debugger.

I considered a separate test for the state sums with fixed expected numbers. It would pin the arithmetic, but it would not show that the sums survive a change, which is the weak point here. Extending the shared helper applies the new comparison to the existing cases as well as the new ones, and it keeps the expected values derived from the list as it stands.

The change touches only the test and relies on operations that TransactionList, TransactionRun and AccountList already declare. The filling lambda copies a record out of the list before it calls AddFilled, so it does not depend on whether adding entries disturbs the source. No existing check is weakened: the old amounts, months and template marks stay as they are, and the rows only gain a state.

@@ -141,6 +141,7 @@
     SCOPED_TRACE(testing::Message() << "account " << account.storedId);
     DWORD countBefore = 0, countInPeriod = 0, countAll = 0, lastDate = 0;
     double sumBefore = 0.0, sumInPeriod = 0.0, sumAll = 0.0;
+    double periodPending = 0.0, periodCleared = 0.0, periodReconciled = 0.0;
     for (int i = 0; i < list.GetCount(); ++i) {
         const TransactionRecord& t = *list.GetAt(i);
         // Entries with object id 0, templates and the entries of other accounts are left out, just
@@ -155,6 +156,13 @@
         } else if (t.date < end) {
             ++countInPeriod;
             sumInPeriod += value;
+            // Every state other than reconciled and cleared counts as pending.
+            if (t.state == kStateReconciled)
+                periodReconciled += value;
+            else if (t.state == kStateCleared)
+                periodCleared += value;
+            else
+                periodPending += value;
         }
         ++countAll;
         sumAll += value;
@@ -169,7 +177,18 @@
     EXPECT_EQ(account.sumBefore, sumBefore);
     EXPECT_EQ(account.sumInPeriod, sumInPeriod);
     EXPECT_EQ(account.sumAll, sumAll);
+    EXPECT_EQ(account.periodPending, periodPending);
+    EXPECT_EQ(account.periodCleared, periodCleared);
+    EXPECT_EQ(account.periodReconciled, periodReconciled);
     EXPECT_EQ(account.lastDate, lastDate);
+}
+
+// ExpectAccountTotals for every account in storage; `when` names the moment in the trace.
+void ExpectTotalsOfStoredAccounts(const TransactionList& list, AccountList& accounts, DWORD start, DWORD end,
+                                  const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < accounts.GetCount(false); ++i)
+        ExpectAccountTotals(list, *accounts.GetAtStorage(i, false), start, end);
 }
 
 }  // namespace
@@ -187,11 +206,22 @@
         double amount;
         int month;
         SHORT templateKind;
+        WORD state;
     };
     // The rows get stored ids 500 to 507 in this order. Row 504 is B's 20.0 in February, 505 is
-    // B's -3.0 in May, 503 is A's -5.0 in April, and 506 is B's template.
-    const Row rows[] = {{&a, 1e16, 3, 0}, {&a, -1e16, 2, 0}, {&a, 1.0, 1, 0},   {&a, -5.0, 4, 0},
-                        {&b, 20.0, 2, 0}, {&b, -3.0, 5, 0},  {&b, -100.0, 3, 1}, {&late, 7.5, 4, 0}};
+    // B's -3.0 in May, 503 is A's -5.0 in April, and 506 is B's template. The period runs from
+    // 1 February up to 1 May, so 502 lies before it and 505 on its end. Inside it A has entries
+    // of all three states.
+    const Row rows[] = {
+        {&a, 1e16, 3, 0, kStateCleared},
+        {&a, -1e16, 2, 0, kStatePending},
+        {&a, 1.0, 1, 0, kStateReconciled},
+        {&a, -5.0, 4, 0, kStateReconciled},
+        {&b, 20.0, 2, 0, kStateCleared},
+        {&b, -3.0, 5, 0, kStatePending},
+        {&b, -100.0, 3, 1, kStateCleared},
+        {&late, 7.5, 4, 0, kStatePending},
+    };
     struct Period {
         DWORD start;
         DWORD end;
@@ -245,6 +275,63 @@
              accounts.Update(copy.objectId, copy);
          }},
         {"an account added", [](TransactionList&, AccountList& accounts, Period&, AccountRecord& late) { accounts.Add(late); }},
+        {"an entry filled in place",
+         [](TransactionList& list, AccountList&, Period&, AccountRecord&) {
+             const TransactionRecord source = *list.FindByStoredId(504);
+             list.AddFilled([&source](TransactionRecord& t) {
+                 t = source;
+                 t.objectId = 999;
+                 t.amount = -6.0;
+                 return true;
+             });
+         }},
+        {"a run of entries appended",
+         [](TransactionList& list, AccountList&, Period&, AccountRecord&) {
+             const TransactionRecord source = *list.FindByStoredId(504);
+             TransactionRun run;
+             for (CEOID objectId = 998; objectId < 1000; ++objectId) {
+                 run.AddFilled([&source, objectId](TransactionRecord& t) {
+                     t = source;
+                     t.objectId = objectId;
+                     t.amount = -6.0;
+                     return true;
+                 });
+             }
+             list.Append(std::move(run));
+         }},
+        {"an entry given another state",
+         [](TransactionList& list, AccountList&, Period&, AccountRecord&) {
+             // Only B's cleared and reconciled sums move. Its counts and other sums stay.
+             TransactionRecord t = *list.FindByStoredId(504);
+             t.state = kStateReconciled;
+             list.Update(t, false);
+         }},
+        {"an entry made a template",
+         [](TransactionList& list, AccountList&, Period&, AccountRecord&) {
+             TransactionRecord t = *list.FindByStoredId(504);
+             t.templateKind = 1;
+             list.Update(t, false);
+         }},
+        {"an entry moved to another account",
+         [](TransactionList& list, AccountList&, Period&, AccountRecord&) {
+             // Entry 503 goes from A to B, the account of 504.
+             const TransactionRecord* entry = list.FindByStoredId(503);
+             const TransactionRecord* target = list.FindByStoredId(504);
+             TransactionRecord t = *entry;
+             t.accountObjectId = target->accountObjectId;
+             t.accountId = target->accountId;
+             list.UpdateEntry(entry, t);
+         }},
+        // Entry 505 lies on the old end, so one more day brings it into the period.
+        {"a later end of the period",
+         [](TransactionList&, AccountList&, Period& period, AccountRecord&) { period.end += 24; }},
+        {"an account exchanged for another",
+         [](TransactionList& list, AccountList& accounts, Period&, AccountRecord& late) {
+             // The number of accounts stays the same. B does not come back, so this case has to
+             // be the last.
+             accounts.RemoveById(list.FindByStoredId(504)->accountObjectId);
+             accounts.Add(late);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -256,6 +343,7 @@
             t.objectId = 900 + static_cast<CEOID>(n);
             t.storedId = 500 + static_cast<DWORD>(n);
             t.templateKind = rows[n].templateKind;
+            t.state = rows[n].state;
             list.Add(t, false);
         }
         list.Sort();
@@ -263,12 +351,12 @@
         // The first compute fills the totals before the change. The second has to produce the
         // totals of the changed list whatever the first left behind.
         list.ComputeAccountTotals(period.start, period.end, accounts);
+        ExpectTotalsOfStoredAccounts(list, accounts, period.start, period.end, "before the change");
         c.apply(list, accounts, period, late);
         list.ComputeAccountTotals(period.start, period.end, accounts);
         // Every account in storage is checked, late included when the case added it, against sums
         // taken over the list as it stands now.
-        for (int i = 0; i < accounts.GetCount(false); ++i)
-            ExpectAccountTotals(list, *accounts.GetAtStorage(i, false), period.start, period.end);
+        ExpectTotalsOfStoredAccounts(list, accounts, period.start, period.end, "after the change");
         accounts.RemoveById(late.objectId);
     }
 }
